The scene renderer tests spell out the same set-up in each case: a tagged main camera placed somewhere, then objects with a mesh renderer. The calls bury what differs between the scenes, and each new case has to copy the tag correctly. Set-up should state just the positions, names and settings that matter to the case, with the scenes and checks unchanged.

Both tests build their scene by hand. Each creates an object called "Main Camera", tags it "MainCamera", adds a `Camera` and sets its position. The cubes follow a similar pattern: `GameObject::Create`, then `AddComponent<MeshRenderer>`, and for "Behind" a position as well. In the culling test, ten lines of set-up come before the first `Render` call, yet the facts that matter are a camera at (0, 3, -3) looking at the origin, a cube at the origin and another cube at z = -50.

The tag is the part that is risky to copy. `Camera::main` picks the first enabled camera of an active object tagged "MainCamera", and the renderer draws through the main camera. A new case that forgets the tag would therefore probably fail on its pixels, with nothing pointing to the cause. I want the tag written once, with a comment saying why it is there.

I use two small functions, `CreateMainCamera` and `CreateCube`, which return the component rather than the object. The component is what the tests go on to configure: the first test sets the background colour on the camera and keeps `mr` for the renderer, while the second reaches `LookAt` through `transform()`, which every `Component` offers. I prefer free functions to fixture members because they use no fixture state, since `GameObject::Create` works on the current scene. Creating the camera in `SetUp` would be shorter still, but it would hide the position, and the position is exactly what the expected pixels depend on.

For the first test, the present lines give a camera at (0, 0, -5) with background (0, 0, 1, 1), and `CreateMainCamera({0, 0, -5}).SetBackgroundColor({0, 0, 1, 1})` gives the same camera. The colour is now set after the position instead of before it, which does not matter because the setter just stores the value. For the second test, `CreateCube("Behind", {0, 0, -50})` adds the renderer and then moves the object, in the same order as today. The one extra step is that the two objects named "Cube" now get an explicit position of (0, 0, 0). A new transform's local position is already zero and these objects have no parent, so they stay where they are. I make the position a required argument so that each scene states where its cubes are.

No new case is needed, because the existing expectations already cover the helpers. A missing tag or a wrong camera position would probably upset the pixel checks, and the expected instance count of 2 in the culling test depends on one cube being visible and the one at z = -50 being culled. Those checks stay exactly as they are, so they should confirm that both scenes are still the same.

@@ -51,20 +51,33 @@
     gl::SceneRenderer renderer;
 };
 
+// The scene is drawn through Camera::main, which goes by the tag and not by the object's name. The
+// camera looks along +z until a test turns it.
+Camera& CreateMainCamera(Vector3 position) {
+    auto& obj = GameObject::Create("Main Camera");
+    obj.SetTag("MainCamera");
+    auto& cam = obj.AddComponent<Camera>();
+    obj.transform().SetPosition(position);
+    return cam;
+}
+
+// A MeshRenderer draws the unit cube by default, so no mesh has to be set.
+MeshRenderer& CreateCube(const char* name, Vector3 position) {
+    auto& obj = GameObject::Create(name);
+    auto& mr = obj.AddComponent<MeshRenderer>();
+    obj.transform().SetPosition(position);
+    return mr;
+}
+
 TEST_F(SceneRendererTest, ClearColourAndARedCubeAtTheCentre) {
-    auto& camObj = GameObject::Create("Main Camera");
-    camObj.SetTag("MainCamera");
-    auto& cam = camObj.AddComponent<Camera>();
-    cam.SetBackgroundColor({0, 0, 1, 1});
-    camObj.transform().SetPosition({0, 0, -5});
+    CreateMainCamera({0, 0, -5}).SetBackgroundColor({0, 0, 1, 1});
 
     auto px = Render();
     Rgba corner = At(px, gl->width(), 2, 2);
     EXPECT_EQ(corner.r, 0);
     EXPECT_EQ(corner.b, 255);
 
-    auto& cube = GameObject::Create("Cube");
-    auto& mr = cube.AddComponent<MeshRenderer>();
+    auto& mr = CreateCube("Cube", {0, 0, 0});
     Material& red = Material::Create("Red");
     red.SetColor(Color{1, 0, 0, 1});
     red.SetShader("Unlit");
@@ -79,16 +92,9 @@
 }
 
 TEST_F(SceneRendererTest, LitTopFaceFacesTheLightAndCulledObjectsCostNothing) {
-    auto& camObj = GameObject::Create("Main Camera");
-    camObj.SetTag("MainCamera");
-    camObj.AddComponent<Camera>();
-    camObj.transform().SetPosition({0, 3, -3});
-    camObj.transform().LookAt(Vector3{0, 0, 0});
-    auto& cube = GameObject::Create("Cube");
-    cube.AddComponent<MeshRenderer>();
-    auto& behind = GameObject::Create("Behind");
-    behind.AddComponent<MeshRenderer>();
-    behind.transform().SetPosition({0, 0, -50});
+    CreateMainCamera({0, 3, -3}).transform().LookAt(Vector3{0, 0, 0});
+    CreateCube("Cube", {0, 0, 0});
+    CreateCube("Behind", {0, 0, -50});
     auto px = Render();
     EXPECT_EQ(renderer.lastInstances(), 2);  // two sub-meshes of the visible cube; the one behind is culled
     // The top face (lit from above) is brighter than the front face below it.
